The tests of the seeded noisy networks cover forward intersections, grids and open traverses. They do not cover the near-collinear groups, the braced strips, the random small networks, or a grid with every point as the datum. The document check also cannot deal with measured angles: it takes an angle for a distance and fails. Please check these networks as well: their points, the observations they hold, what their input documents state, and the size of the noise drawn. Other tests and benchmarks start from these networks, so a wrong one would mislead them.

The first obstacle is in check_document. Its loop over a cluster's observations has two branches: one for Direction, and an else branch that expects a Distance. The struct Read that it returns counts directions and distances and has no place for a third kind. The random small networks mix distances, pairs of directions and angles, so I cannot pass one to check_document as it stands.

Take a right angle from such a network, 100 gon, held as about 1.5708 radians. Under the present lines it reaches the else branch, where the Distance expectation fails and the angle is counted as a distance. The next expectation then computes a deviation of 2 + 2 * 1.5708 / 1000 mm, whose square is about 4.01, and compares it with a variance that should be 15 squared, or 225 cc². None of these failures says anything about the generator.

With the new branch the same observation is counted in angles, and its variance is compared with angle_sd_cc squared. When the network is exact, its value is compared with the bearing to the fore-sight minus the bearing to the back-sight. The existing variable to already refers to the back-sight, because an Angle holds its back-sight as to, so the branch has to look up fs() alone. The document states the angle's deviation in cc just as it does for directions, so I expect the same plain square in the covariance.

For the tolerance of an angle I reuse reading_tolerance_gon. It was derived for the difference of two printed direction readings, each carrying its own rounding. An angle is printed once, so its reading error is at most half of that first term, while the error from the two rounded point pairs is the same. The existing bound therefore covers an angle without a second constant. It also widens for short lines, which matters when points are placed at random.

The new branch has a side effect on the tests that already exist. Until now an angle appearing in a grid, a traverse or an intersection would have failed the Distance expectation. With a branch of its own it would be accepted silently. To keep that check, each of those tests now expects the angles count to be zero, for the noisy documents as well as the exact ones where both are read.

The free grid fits into the existing table of cases. GridKnown::free makes every point known and sets known_as_datum, and check_document already distinguishes constrained from fixed points through that flag. The new case uses n = 20 like the others, so its known list holds the 400 names "1" to "400". It should read 2964 directions and 760 distances, from 760 side pairs and 722 diagonal pairs. I also compare known_as_datum with the shape for every case, so that a grid cannot become a free network by mistake.

For the two figures built from distances alone, counting is not enough, since a wrong pair measured in place of the right one gives the same total. A small helper, measured_sides, collects the pairs of point numbers with the smaller number first. Comparing that set with the expected one, together with the number of distances read, shows that every expected side is measured exactly once and that no other side is.

In the near-collinear groups there are three known and four unknown points and 15 distances. Twelve of the distances tie the unknown points to the known ones, and three tie unknown points to one another. The test projects K2 onto the line from K1 to K3 and expects it between 0.2 and 0.8 of the span, off the line by no more than offset_share of the span. Each unknown point must lie 2 to 12 % of the span from its known neighbour. U1 is drawn around the foot of K2 on the line, not around K2 itself, so that range needs slack of the size of the offset.

The strip's expected sides follow from the column of each point. Two points of neighbouring columns are always tied, and two points of the same column are tied unless the column is one of the known ends. With 8 columns that makes 4 * 9 + 8 = 44 distances. The mean length of a quadrilateral is drawn between 100 and 150 m, but every point is also shifted by a normal deviate of 5 m. Over nine quadrilaterals that shifts the mean length by roughly half a metre, so bounds of 95 and 155 m are safe.

Noise in these two figures can be measured with normalised_noise, because their exact version draws the same truth from the same seed. Each figure holds few readings, so I pool the squares over seeds, as the intersection test does. That gives 3000 distances for the groups and 2640 for the strips. The relative standard deviation of the root mean square is then below 1.5 %, well inside the 10 % of noise_level_tolerance. The groups are drawn with noise_times = 2, which also shows that the factor takes effect.

I considered the same pairing for the random networks and decided against it. It would depend on the noisy and the exact variant consuming exactly the same number of draws, which is a property nobody promises for that generator. If they diverged, normalised_noise would index stations of different shapes. Comparing each noisy network with its own true points avoids this, since distances and angles have a truth that follows directly from the coordinates.

Directions need one more step there, because the instrument zero is not stored. The difference between the two readings of a pair cancels it, and the noise of that difference is the square root of two times the stated deviation. The test divides by that factor and asserts that a station with directions holds exactly two. If one kind never appeared at all, its level would be zero and the expectation of 1 would fail, so a missing kind is caught too.

The number of observations in a random network is itself random, so I check a range: at least twice the number of new points and at most three more, a pair of directions counting as one. The test also expects two or three known points, two to five new ones, and every point inside the square of the asked size. I draw 600 networks of each variant. About half of the observations are distances, and the other two kinds probably have around a thousand samples each.

I keep normalised_noise and the existing expectations on noise levels as they are. Replacing that function with an accumulating type would remove a few lines of pooling, but it would touch every noise check in the file for little gain. What remains is the set of standard headers: <algorithm> for std::minmax, <set> for the sides, and <utility> for the std::pair that the code already uses.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local/bearing.h"
@@ -37,10 +40,10 @@
 // points as given (known ones always, the others in the full document
 // only), the standard deviations it states, and, for exact observations,
 // readings whose differences are the library's own bearings between the
-// true points and distances that are their lengths. Gives the number of
-// directions and of distances read.
+// true points, angles that are such differences themselves, and distances
+// that are their lengths. Gives the number of readings of each kind.
 struct Read {
-  int directions = 0, distances = 0;
+  int directions = 0, distances = 0, angles = 0;
 };
 Read check_document(const NoisyNetwork& network, bool exact) {
   Read count;
@@ -80,6 +83,17 @@
             EXPECT_NEAR(within_half_turn(read_gon - true_gon, 400), 0, tolerance)
                 << o->from() << " -> " << o->to();
           }
+        } else if (const Angle* angle = as_kind<Angle>(o)) {
+          ++count.angles;
+          EXPECT_DOUBLE_EQ(variance, network.angle_sd_cc * network.angle_sd_cc);
+          if (exact) {
+            // From the back-sight, held as to, towards the fore-sight.
+            const LocalPoint& fs = net.points[angle->fs()];
+            const double true_gon = (bearing(from, fs) - bearing(from, to)) / rad_per_gon;
+            EXPECT_NEAR(within_half_turn(o->value() / rad_per_gon - true_gon, 400), 0,
+                        reading_tolerance_gon(distance(from, to), distance(from, fs)))
+                << o->from() << " -> " << o->to() << ", " << angle->fs();
+          }
         } else {
           EXPECT_NE(as_kind<Distance>(o), nullptr);
           ++count.distances;
@@ -123,6 +137,15 @@
 // standard deviation of about 1 / sqrt(2 N): a few per cent for the
 // thousands of readings below. The bound is several of those.
 constexpr double noise_level_tolerance = 0.1;
+
+// The pairs of points between which a distance is measured, the smaller
+// number first.
+std::set<std::pair<int, int>> measured_sides(const NoisyNetwork& network) {
+  std::set<std::pair<int, int>> sides;
+  for (const NoisyNetwork::Station& s : network.stations)
+    for (const NoisyNetwork::Reading& r : s.distances) sides.insert(std::minmax({s.from, r.to}));
+  return sides;
+}
 
 TEST(NoisyNetworks, ForwardIntersectionCrossesAtTheAskedAngleWithTheTrueReadings) {
   set_kelo_language(en);
@@ -141,6 +164,7 @@
     const Read read = check_document(figure, true);
     EXPECT_EQ(read.directions, 6);
     EXPECT_EQ(read.distances, 0);
+    EXPECT_EQ(read.angles, 0);
 
     LocalNetwork net;
     read_network(net, figure, NoisyNetwork::Coordinates::full);
@@ -220,11 +244,17 @@
   corner.observed = GridObservations::directions;
   corner.known = GridKnown::one_corner;
   corner.seed = 4;
+  GridShape free = usual;
+  free.known = GridKnown::free;
+  free.seed = 5;
+  std::vector<std::string> every_point;
+  for (int k = 1; k <= free.n * free.n; ++k) every_point.push_back(std::to_string(k));
   const Case cases[] = {
       {"300 m, directions and distances", usual, 2, 1, true, {"1", "20", "400"}},
       {"30 m, 3 cc, 1 mm + 1 ppm", fine, 2, 1, true, {"1", "20", "400"}},
       {"braced trilateration", braced, 0, 1, false, {"1", "20", "400"}},
       {"directions only, known at a corner", corner, 2, 0, false, {"1", "2", "21"}},
+      {"free, every point the datum", free, 2, 1, true, every_point},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +270,8 @@
     EXPECT_EQ(read.directions, c.directions_per_pair * (sides + diagonals));
     EXPECT_EQ(read.distances,
               c.distances_per_pair * (c.only_rows_and_columns ? sides : sides + diagonals));
-    check_document(noisy, false);
+    EXPECT_EQ(read.angles, 0);
+    EXPECT_EQ(check_document(noisy, false).angles, 0);
 
     std::vector<std::string> known;
     for (std::size_t k = 0; k < noisy.points.size(); ++k) {
@@ -255,6 +286,7 @@
       EXPECT_EQ(p.y_m, exact.points[k].y_m);
     }
     EXPECT_EQ(known, c.known);
+    EXPECT_EQ(noisy.known_as_datum, c.shape.known == GridKnown::free);
 
     const auto [directions, distances] = normalised_noise(noisy, exact);
     if (c.directions_per_pair > 0) {
@@ -301,7 +333,8 @@
     const Read read = check_document(exact, true);
     EXPECT_EQ(read.directions, 2 * (legs - 1));
     EXPECT_EQ(read.distances, legs);
-    check_document(noisy, false);
+    EXPECT_EQ(read.angles, 0);
+    EXPECT_EQ(check_document(noisy, false).angles, 0);
 
     ASSERT_EQ(noisy.points.size(), std::size_t(legs) + 1);
     for (std::size_t k = 0; k < noisy.points.size(); ++k) {
@@ -347,4 +380,154 @@
   }
 }
 
+TEST(NoisyNetworks, NearCollinearGroupsHaveTheAskedShapeObservationsAndNoise) {
+  set_kelo_language(en);
+  // Points 0 to 2 are K1, K2, K3 and points 3 to 6 are U0 to U3.
+  const char* const ids[] = {"K1", "K2", "K3", "U0", "U1", "U2", "U3"};
+  const int beside[] = {0, 1, 2, 2};  // the known point each U stands near
+  std::set<std::pair<int, int>> sides = {{3, 5}, {4, 5}, {5, 6}};
+  for (int k = 0; k < 3; ++k)
+    for (int u = 3; u < 7; ++u) sides.insert({k, u});
+
+  constexpr int seeds = 200;
+  double squares = 0;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CollinearShape shape;
+    shape.seed = std::uint64_t(seed);
+    shape.span_m = seed % 2 == 0 ? 2000 : 500;
+    shape.noise_times = 0;
+    const NoisyNetwork exact = near_collinear_groups(shape);
+    shape.noise_times = 2;
+    const NoisyNetwork noisy = near_collinear_groups(shape);
+
+    const Read read = check_document(exact, true);
+    EXPECT_EQ(read.directions + read.angles, 0);
+    EXPECT_EQ(read.distances, 15);
+    EXPECT_EQ(measured_sides(exact), sides);
+    check_document(noisy, false);
+
+    ASSERT_EQ(exact.points.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(exact.point(k).id, ids[k]);
+      EXPECT_EQ(exact.point(k).known, k < 3) << ids[k];
+    }
+    // K2 between K1 and K3, off their line by no more than its share.
+    const double span = shape.span_m, offset = (shape.offset_share + 1e-9) * span;
+    const NoisyNetwork::Point &k1 = exact.point(0), &k2 = exact.point(1), &k3 = exact.point(2);
+    EXPECT_NEAR(exact.length_m(0, 2), span, 1e-9 * span);
+    const double ux = (k3.x_m - k1.x_m) / span, uy = (k3.y_m - k1.y_m) / span;
+    const double along = (k2.x_m - k1.x_m) * ux + (k2.y_m - k1.y_m) * uy;
+    const double across = (k2.y_m - k1.y_m) * ux - (k2.x_m - k1.x_m) * uy;
+    EXPECT_GE(along, 0.2 * span);
+    EXPECT_LE(along, 0.8 * span);
+    EXPECT_LE(std::abs(across), offset);
+    // U1 is drawn around K2's foot on the line: the offset is its slack.
+    for (int u = 0; u < 4; ++u) {
+      EXPECT_GE(exact.length_m(beside[u], 3 + u), 0.02 * span - offset) << ids[3 + u];
+      EXPECT_LE(exact.length_m(beside[u], 3 + u), 0.12 * span + offset) << ids[3 + u];
+    }
+    squares += std::pow(normalised_noise(noisy, exact).second, 2);
+  }
+  // Twice the stated deviations drawn, as many distances for each seed.
+  EXPECT_NEAR(std::sqrt(squares / seeds), 2, 2 * noise_level_tolerance);
+}
+
+TEST(NoisyNetworks, BracedStripsHaveTheAskedShapeObservationsAndNoise) {
+  set_kelo_language(en);
+  constexpr int columns = 8, seeds = 60;
+  constexpr int last = 2 * (columns + 1);  // the first point of the far end
+  // Neighbouring columns tied crosswise, each column but the known ends.
+  std::set<std::pair<int, int>> sides;
+  for (int a = 0; a < last + 2; ++a)
+    for (int b = a + 1; b < last + 2; ++b)
+      if (b / 2 - a / 2 == 1 || (a / 2 == b / 2 && a >= 2 && a < last)) sides.insert({a, b});
+
+  double squares = 0;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const NoisyNetwork exact = braced_strip(columns, std::uint64_t(seed), true);
+    const NoisyNetwork noisy = braced_strip(columns, std::uint64_t(seed), false);
+    const Read read = check_document(exact, true);
+    EXPECT_EQ(read.directions + read.angles, 0);
+    EXPECT_EQ(read.distances, 5 * columns + 4);
+    EXPECT_EQ(measured_sides(exact), sides);
+    check_document(noisy, false);
+
+    ASSERT_EQ(exact.points.size(), std::size_t(last) + 2);
+    for (int k = 0; k < last + 2; ++k) {
+      const bool end = k < 2 || k >= last;
+      EXPECT_EQ(exact.point(k).known, end) << k;
+      EXPECT_EQ(exact.point(k).id,
+                end ? "K" + std::to_string(k < 2 ? k : k - last + 2) : "U" + std::to_string(k));
+    }
+    // 100 to 150 m to a quadrilateral, the points' own shifts averaged out.
+    const auto middle = [&](int k, double NoisyNetwork::Point::*coordinate) {
+      return (exact.point(k).*coordinate + exact.point(k + 1).*coordinate) / 2;
+    };
+    const double mean_length_m =
+        std::hypot(middle(last, &NoisyNetwork::Point::x_m) - middle(0, &NoisyNetwork::Point::x_m),
+                   middle(last, &NoisyNetwork::Point::y_m) - middle(0, &NoisyNetwork::Point::y_m)) /
+        (columns + 1);
+    EXPECT_GT(mean_length_m, 95);
+    EXPECT_LT(mean_length_m, 155);
+    squares += std::pow(normalised_noise(noisy, exact).second, 2);
+  }
+  EXPECT_NEAR(std::sqrt(squares / seeds), 1, noise_level_tolerance);
+}
+
+// The noise is taken against each network's own true points; a pair of
+// directions gives it by their difference, free of the instrument zero.
+TEST(NoisyNetworks, RandomSmallNetworksHaveTheAskedObservationsAndNoise) {
+  set_kelo_language(en);
+  constexpr double scale_m = 1000;
+  NoiseSource exact_draws(1), noisy_draws(2);
+  double directions = 0, distances = 0, angles = 0;
+  int nd = 0, ns = 0, na = 0;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("network " + std::to_string(i));
+    const NoisyNetwork exact = random_small_network(scale_m, false, exact_draws);
+    const NoisyNetwork noisy = random_small_network(scale_m, true, noisy_draws);
+    const Read read = check_document(exact, true);
+    check_document(noisy, false);
+
+    int known = 0, fresh = 0;
+    for (const NoisyNetwork::Point& p : exact.points) {
+      ++(p.known ? known : fresh);
+      EXPECT_TRUE(p.x_m >= 0 && p.x_m <= scale_m && p.y_m >= 0 && p.y_m <= scale_m) << p.id;
+    }
+    EXPECT_TRUE(known == 2 || known == 3) << known;
+    EXPECT_TRUE(fresh >= 2 && fresh <= 5) << fresh;
+    // A pair of directions is one observation.
+    const int observations = read.distances + read.directions / 2 + read.angles;
+    EXPECT_GE(observations, 2 * fresh);
+    EXPECT_LE(observations, 2 * fresh + 3);
+
+    const auto departure_cc = [&](int from, int a, int b, double read_gon) {
+      const double true_gon = noisy.bearing_gon(from, b) - noisy.bearing_gon(from, a);
+      return within_half_turn(read_gon - true_gon, 400) * 1e4;
+    };
+    for (const NoisyNetwork::Station& s : noisy.stations) {
+      for (const NoisyNetwork::Reading& r : s.distances) {
+        const double length_m = noisy.length_m(s.from, r.to);
+        distances += std::pow((r.value - length_m) * 1000 / noisy.distance_sd_mm_of(length_m), 2);
+        ++ns;
+      }
+      for (const NoisyNetwork::AngleReading& a : s.angles) {
+        angles += std::pow(departure_cc(s.from, a.bs, a.fs, a.value) / noisy.angle_sd_cc, 2);
+        ++na;
+      }
+      if (s.directions.empty()) continue;
+      ASSERT_EQ(s.directions.size(), 2u);
+      const NoisyNetwork::Reading &a = s.directions[0], &b = s.directions[1];
+      const double cc = departure_cc(s.from, a.to, b.to, b.value - a.value);
+      directions += std::pow(cc / noisy.direction_sd_cc, 2) / 2;
+      ++nd;
+    }
+  }
+  EXPECT_NEAR(nd > 0 ? std::sqrt(directions / nd) : 0, 1, noise_level_tolerance);
+  EXPECT_NEAR(ns > 0 ? std::sqrt(distances / ns) : 0, 1, noise_level_tolerance);
+  EXPECT_NEAR(na > 0 ? std::sqrt(angles / na) : 0, 1, noise_level_tolerance);
+}
+
 }  // namespace
